The reading model tests look at a reading only at isolated moments. The whole-plan test checks the number of rows left and the report that the plan is covered only after its last second. The test for choosing a row again stops as soon as the row is back, and the timer test stops after the first second. A model that covers a row too early or reports a finished plan twice could pass these tests. We want readings followed second by second to their end, including rows read alone and a plan that is switched off, with every existing expectation kept.

The weakness is clearest in the whole-plan test. It reads row 1 for three seconds and then rows 2 and 3 for one second each, and it collects "Задачи/Речник" and the reading tape into strings along the way. Everything else is left until the end: `rowsLeft()` is compared with 0 once, after the loop, and `planCovered` is a single `bool`.

That `bool` is assigned again on every pass of the loop, so only its last value reaches `QVERIFY(planCovered)`. If the model reported `PlanCovered` in the third second, when row 1 runs out, and again in the fifth, the test would still pass. The event means that the last uncovered row was covered, so an early report is exactly the kind of mistake this test should catch.

The other tests stop short in a similar way. `choosingAgain` establishes that row 1 comes back with 3 or 2 seconds, and that the tape takes as many steps, but it never reads those seconds. The timer test fires ten times, sees one `SecondRead` and ends with 2 seconds left, so it does not show that the tenth-firing rule holds for the next second or at the moment the row is covered.

The two strings in the whole-plan test already suggest the remedy: one character per look at the model, with a first look before anything is read. I keep that notation and let one helper produce it for all the values that matter, namely the seconds left of the chosen row, the rows left, the plan list, the tape and the tasks. A failed comparison then shows the whole course as text, and the position of the wrong character tells which second is at fault.

The alternative is to add more `QCOMPARE` calls after each step inside the existing loops. That would need an expected value per second for each quantity, so it would end up with the same tables in a less readable form. It would also repeat the rule that 0 means reading on and any other number means choosing that row. I prefer to state that rule once, in `readSeconds`.

The events need slightly different treatment from the state. Coverage is something that happens during a second, so the strings for `RowCovered` and `PlanCovered` have one character per second and no leading look. I only ask whether the step reported each event, because the order of `PlanCovered` and `TasksChanged` within the last step is not something I can derive with certainty from the declarations, and this test should not guess it.

Take the whole plan with switches 13 and 16 both on. The present lines compare the tasks with "100111" and the tape with "111111", then check a final `true` and a final 0. The new lines keep both strings and add "021000" for the chosen row's time, "333210" for the rows left, "00111" for rows covered and "00001" for the plan covered. With the early report described above, the last string would be "00101", and the test would fail.

These added strings are the same for all four settings of switches 13 and 16, because neither switch changes how long a row is read. Switch 17 is always on in that test, so the plan list stays usable as "111111". I therefore compare them in the test body and leave the table with only the columns that differ between its rows.

A single row read alone deserves its own table, because there is one more second to look at: the one after the row is covered. That is when the reading tape is hidden and the plan list becomes usable again. With switches 10 and 13, row 1 gives "02100" for the time, "10001" for the list and "11110" for the tape. Rows 2 and 3 both take one second, and row 3 matters because its stored reading time is 0 and is read as 1.

Two further rows of that table vary the switches. With only switch 10 on, the tape never shows, but the list still locks and unlocks. With switches 10 and 17 on, the list never locks. I do not add switches 13 and 17 together with the second after the end, because that combination is less clearly settled by the existing expectations, and the two separate rows already show what each switch does.

For a row chosen again, the table gains the course of the time and of the rows left. With switch 18 off, row 1 returns with 3 seconds, where the present test ends. Reading on gives "3210" for the time and "2221" for the rows left. With switch 18 on, it gives "210" and "221". Row 2 is already covered at that point, which is why the rows left begin at 2.

With the plan switched off, the present lines try one choice and confirm that it does nothing. Reading on is just as relevant there, since the window's timer may well keep firing. Three seconds with attempts to choose rows 1 and 2 should leave all three rows uncovered, the list unusable and no row covered. I do not check the tape in this case, because I have no firm basis for its expected value.

The timer test goes on to forty firings. The nine firings before each step must report nothing, and the four steps report one second, another second, a second together with the covered row, and finally the plan list becoming usable. The time after those steps is 2, 1, 0 and 0, and `tickCount()` is compared after each step. The existing expectations for the first ten firings are the first pass of this loop.

One small piece of preparation goes with this. `planLesson` takes a `std::initializer_list<int>`, so two tests that build their switches in a `QList<int>` call it empty and then repeat its loop by hand. Taking a `QList<int>` instead removes both copies, and calls such as `planLesson({10})` keep working because a braced list also initialises a `QList`. It also lets the table for a single row carry its switches as a column.

@@ -11,7 +11,7 @@
 namespace {
 
 // Three plan entries read for 3, 1 and (a stored 0, read as) 1 seconds.
-content::LessonState planLesson(std::initializer_list<int> switchesOn)
+content::LessonState planLesson(const QList<int> &switchesOn)
 {
     content::LessonState s;
     s.switchList.fill(QStringLiteral("0"), 41);
@@ -23,13 +23,48 @@
     return s;
 }
 
-// "1" or "0" for each value, as a row of a table.
-QString bits(std::initializer_list<bool> values)
-{
-    QString out;
-    for (bool v : values)
-        out += v ? u'1' : u'0';
-    return out;
+// "1" or "0", as one place in a row of a table.
+QChar bit(bool v)
+{
+    return v ? u'1' : u'0';
+}
+
+// The course of a reading, one character per second. The strings of what is true also have a
+// first character for the moment before the first second.
+struct Course
+{
+    QString time;  // seconds left of the chosen row, 0 before any row is chosen
+    QString left;  // rows not yet covered
+    QString list;  // the plan list is usable
+    QString tape;  // the reading tape is shown
+    QString tasks; // "Задачи/Речник" is usable
+
+    QString rowCovered;  // the second covered a row
+    QString planCovered; // the second covered the last row
+
+    void look(const ReadingModel &m)
+    {
+        time += QString::number(m.planTime(m.chosenRow()));
+        left += QString::number(m.rowsLeft());
+        list += bit(m.planListEnabled());
+        tape += bit(m.readingTapeShown());
+        tasks += bit(m.tasksAvailable());
+    }
+};
+
+// Reads one second per entry of rows: a row number chooses that row first, 0 reads on.
+Course readSeconds(ReadingModel &m, const QList<int> &rows)
+{
+    Course c;
+    c.look(m);
+    for (int row : rows) {
+        if (row) m.choose(row);
+        const ReadingEvents events = m.countdownStep();
+        c.look(m);
+        c.rowCovered += bit(events.contains(E::RowCovered));
+        c.planCovered += bit(events.contains(E::PlanCovered));
+    }
+    return c;
 }
 
 } // namespace
@@ -86,6 +121,45 @@
         QCOMPARE(m.rowsLeft(), 2);
     }
 
+    // One row read alone for its whole time and one second more, in which the tape goes and the
+    // plan list comes back.
+    void rowToItsEnd_data()
+    {
+        QTest::addColumn<QList<int>>("on");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("time"); // at the start, then after each second
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("tape");
+        QTest::newRow("row 1: 3 s") << QList<int>{10, 13} << 1
+                                    << "02100" << "33322" << "10001" << "11110";
+        QTest::newRow("row 2: 1 s") << QList<int>{10, 13} << 2
+                                    << "000" << "322" << "101" << "110";
+        QTest::newRow("row 3: 0 read as 1 s") << QList<int>{10, 13} << 3
+                                              << "000" << "322" << "101" << "110";
+        QTest::newRow("13 off: no tape") << QList<int>{10} << 1
+                                         << "02100" << "33322" << "10001" << "00000";
+        QTest::newRow("17 on: list stays") << QList<int>{10, 17} << 1
+                                           << "02100" << "33322" << "11111" << "00000";
+    }
+    void rowToItsEnd()
+    {
+        QFETCH(QList<int>, on);
+        QFETCH(int, row);
+        auto s = planLesson(on);
+        ReadingModel m(s);
+        m.start();
+        QList<int> rows(m.readingTime(row) + 1, 0);
+        rows[0] = row;
+        const Course c = readSeconds(m, rows);
+        QTEST(c.time, "time");
+        QTEST(c.left, "left");
+        QTEST(c.list, "list");
+        QTEST(c.tape, "tape");
+        QCOMPARE(m.planSeen(row), 1);
+        QVERIFY(!c.planCovered.contains(u'1')); // two rows are still to be read
+    }
+
     // "Задачи/Речник" and the reading tape through a whole plan: row 1 for its 3 seconds, then
     // rows 2 and 3 for 1 second each.
     void tasksAvailability_data()
@@ -110,24 +184,18 @@
         QList<int> on = {10, 17};
         if (switch13) on << 13;
         if (switch16) on << 16;
-        auto s = planLesson({});
-        for (int n : on)
-            s.switchList[n] = QStringLiteral("1");
-        ReadingModel m(s);
-        m.start();
-        QString tasks = bits({m.tasksAvailable()});
-        QString tape = bits({m.readingTapeShown()});
-        bool planCovered = false;
-        for (int row : {1, 0, 0, 2, 3}) {
-            if (row) m.choose(row);
-            planCovered = m.countdownStep().contains(E::PlanCovered);
-            tasks += bits({m.tasksAvailable()});
-            tape += bits({m.readingTapeShown()});
-        }
-        QTEST(tasks, "tasks");
-        QTEST(tape, "tape");
-        QVERIFY(planCovered);
-        QCOMPARE(m.rowsLeft(), 0);
+        auto s = planLesson(on);
+        ReadingModel m(s);
+        m.start();
+        const Course c = readSeconds(m, {1, 0, 0, 2, 3});
+        QTEST(c.tasks, "tasks");
+        QTEST(c.tape, "tape");
+        // Switches 13 and 16 change nothing about the reading itself.
+        QCOMPARE(c.time, QStringLiteral("021000"));
+        QCOMPARE(c.left, QStringLiteral("333210"));
+        QCOMPARE(c.list, QStringLiteral("111111"));
+        QCOMPARE(c.rowCovered, QStringLiteral("00111"));
+        QCOMPARE(c.planCovered, QStringLiteral("00001"));
     }
 
     // Switch 18 decides whether a row left before its end resumes or starts over; switch 17
@@ -138,9 +206,11 @@
         QTest::addColumn<bool>("switch18");
         QTest::addColumn<int>("timeOnReturn");
         QTest::addColumn<bool>("listUsable");
-        QTest::newRow("18 off: starts over") << true << false << 3 << true;
-        QTest::newRow("18 on: resumes") << true << true << 2 << true;
-        QTest::newRow("17 off: list locked") << false << true << 2 << false;
+        QTest::addColumn<QString>("time"); // on return, then after each second to the row's end
+        QTest::addColumn<QString>("left");
+        QTest::newRow("18 off: starts over") << true << false << 3 << true << "3210" << "2221";
+        QTest::newRow("18 on: resumes") << true << true << 2 << true << "210" << "221";
+        QTest::newRow("17 off: list locked") << false << true << 2 << false << "210" << "221";
     }
     void choosingAgain()
     {
@@ -149,9 +219,7 @@
         QList<int> on = {10};
         if (switch17) on << 17;
         if (switch18) on << 18;
-        auto s = planLesson({});
-        for (int n : on)
-            s.switchList[n] = QStringLiteral("1");
+        auto s = planLesson(on);
         ReadingModel m(s);
         m.start();
         m.choose(1);
@@ -164,6 +232,13 @@
         QTEST(m.planTime(1), "timeOnReturn");
         QTEST(m.tapeSteps(), "timeOnReturn");
         QTEST(m.planListEnabled(), "listUsable");
+
+        // Read on, the row is covered after just the seconds it came back with.
+        QFETCH(int, timeOnReturn);
+        const Course c = readSeconds(m, QList<int>(timeOnReturn, 0));
+        QTEST(c.time, "time");
+        QTEST(c.left, "left");
+        QCOMPARE(m.planSeen(1), 1);
     }
 
     void planSwitchedOff()
@@ -173,21 +248,33 @@
         m.start();
         QVERIFY(!m.planListEnabled());
         QVERIFY(m.choose(1).isEmpty());
+        const Course c = readSeconds(m, {1, 0, 2});
+        QCOMPARE(c.left, QStringLiteral("3333"));
+        QCOMPARE(c.list, QStringLiteral("0000"));
+        QCOMPARE(c.rowCovered, QStringLiteral("000"));
         QCOMPARE(m.chosenRow(), 0);
     }
 
-    // Every tenth firing of the timer is one step; the phase carries over pauses.
+    // Every tenth firing of the timer is one step; the phase carries over pauses. Row 1 is read
+    // to its end and one step further.
     void timer()
     {
         auto s = planLesson({10});
         ReadingModel m(s);
         m.start();
         m.choose(1);
-        for (int i = 1; i <= 9; ++i)
-            QVERIFY(m.tick().isEmpty());
-        QCOMPARE(m.tick(), ReadingEvents{E::SecondRead});
-        QCOMPARE(m.tickCount(), 10);
-        QCOMPARE(m.planTime(1), 2);
+        const QList<ReadingEvents> steps = {ReadingEvents{E::SecondRead},
+                                            ReadingEvents{E::SecondRead},
+                                            ReadingEvents{E::SecondRead, E::RowCovered},
+                                            ReadingEvents{E::PlanListChanged}};
+        const QList<int> times = {2, 1, 0, 0};
+        for (int step = 0; step < 4; ++step) {
+            for (int i = 1; i <= 9; ++i)
+                QVERIFY(m.tick().isEmpty());
+            QCOMPARE(m.tick(), steps[step]);
+            QCOMPARE(m.tickCount(), 10 * (step + 1));
+            QCOMPARE(m.planTime(1), times[step]);
+        }
     }
 };
 
